When a soak invariant fails, the report gives the phase number, the seed, the recent operations and a replay command, but not what kind of phase it was. The mode, whether traffic was paced or at full speed, and which peers were planned have to be worked out from a replay. Please include these in the failure report, so that a failure can be judged from the output alone.

reportFailure takes the phase as a plain int. That number is enough for the "INVARIANT FAILED after phase" line and the replay command, but it says nothing about the conditions the invariant failed under. Yet the call site has the whole Phase in hand: invariants.check(phase) has just used it, and only phase.index is passed on. The information is dropped at that call, although the schedule already states it as the mode, the flood flag and a PeerPlan with a count for each kind of peer.

I pass the Phase itself to reportFailure and let a small helper, describePhase, turn it into one line. I could instead put the same text into opLog when the phase starts, but OpLog keeps only the most recent 50 steps, so a long phase could push that entry out before the failure is printed. It would also add a line for every phase when tracing. Building the text from the Phase at the moment of failure has neither drawback, and a passing run prints exactly what it prints today.

The line uses modeName for the mode, then "full speed" or "paced" from phase.flood, then the peers. Kinds with a count of zero are left out, because a phase need not use all seven and a row of zeros would hide the ones that matter. If every count is zero, the line says "none" rather than ending after the colon. I write the kind before its count, as in "deaf 1", which avoids choosing between singular and plural. The counts are what the plan asked for, not how many connections were open when the check ran; some kinds end their own connections, so the two can differ, and the doc comment says so.

Take seed 42 failing after phase 7, a paced phase with 3 streamers, 2 resetters and 1 deaf client. At present the report shows the failure text, "seed 42", the operations and "Replay: ondara_soak --seed 42 --phases 7". With the change, a line follows the failure text: "phase 7: ", then the mode's name, then ", paced, peers: streamers 3, resetters 2, deaf 1". The other lines read as before, since the number now comes from phase.index, the same value the call passes today. A full-speed phase with an empty plan would end in ", full speed, peers: none".

Nothing outside the reporting path changes: result is still set to 1 and the loop still breaks, so runSoak returns to main what it does now. The extra line is the only thing someone reading the output would notice. reportFailure runs only when an invariant fails, so a normal soak does not exercise the new text. A test of it would need a forced failure, and should pin down that zero counts are omitted, that separators appear only between kinds, and that an empty plan gives "none".

@@ -67,12 +67,38 @@
     }
 }
 
-void reportFailure(const std::string& failure, int phase, const SoakOptions& options, const OpLog& opLog)
+/// The conditions a phase set: its mode, its pace and the peers its plan asked for (some may have
+/// left by its end), without the kinds it had none of.
+std::string describePhase(const Phase& phase)
 {
-    std::printf("\nINVARIANT FAILED after phase %d: %s\n", phase, failure.c_str());
+    std::string kinds;
+    const auto add = [&](const char* kind, int count) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind;
+        kinds += ' ' + std::to_string(count);
+    };
+    add("streamers", phase.peers.streamers);
+    add("churners", phase.peers.churners);
+    add("resetters", phase.peers.resetters);
+    add("half-closers", phase.peers.halfClosers);
+    add("deaf", phase.peers.deaf);
+    add("holders", phase.peers.holders);
+    add("UDP senders", phase.peers.udpSenders);
+    return std::string(modeName(phase.mode)) + (phase.flood ? ", full speed" : ", paced") + ", peers: "
+        + (kinds.empty() ? "none" : kinds);
+}
+
+void reportFailure(const std::string& failure, const Phase& phase, const SoakOptions& options, const OpLog& opLog)
+{
+    std::printf("\nINVARIANT FAILED after phase %d: %s\n", phase.index, failure.c_str());
+    std::printf("phase %d: %s\n", phase.index, describePhase(phase).c_str());
     std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
     opLog.print();
-    std::printf("Replay: ondara_soak --seed %llu --phases %d\n", static_cast<unsigned long long>(options.seed), phase);
+    std::printf("Replay: ondara_soak --seed %llu --phases %d\n", static_cast<unsigned long long>(options.seed),
+        phase.index);
 }
 
 } // namespace
@@ -116,7 +142,7 @@
         peers.quiesce();
         opLog.add("phase " + std::to_string(phase.index) + ": peers still, invariants checked");
         if (const auto failure = invariants.check(phase)) {
-            reportFailure(*failure, phase.index, options, opLog);
+            reportFailure(*failure, phase, options, opLog);
             result = 1;
             break;
         }
